The parameterised flat field test builds every field with `GainLevel::Mean`, so none of its formats shows what happens to later images when the gains are anchored at the brightest place instead. The header promises that neither level changes the white balance, and for `GainLevel::Brightest` this test does not check that on a Bayer sensor.

Please let the test cover the brightest level too, for mono, Bayer and line scan sensors and for smooth gains. Shading must vanish as it does today, and all colours must brighten by the same factor. The existing cases keep their checks.

`CorrectedField` takes the sensor, pixel format and gain detail from its parameter, but the gain level is fixed: the call to `buildFlatField` passes `GainLevel::Mean` for every case. The file comment mentions a further test for gains anchored at the brightest place, but the strongest check, correcting later images and measuring them again, never runs with that level. The declaration of `GainLevel` says that neither level changes the white balance, and for `Brightest` this test leaves that open.

Passing the other level alone would not work, because the loop at the end requires each channel's `brightLevel` after the correction to lie within 2 % of the level before it. That is the definition of `Mean`. With `Brightest` the dimmer places are raised to the brightest one, so the mean must rise. The test therefore needs a level in its parameter and an expectation that depends on it.

I add the level as the last member of `CorrectionCase`, with `GainLevel::Mean` as its default. The existing rows then stay as they are and still mean what they mean today. Writing the level into every row would be more explicit, but it would touch rows that have nothing to do with this and wrap most of them. A second fixture for `Brightest` would repeat the steps of taking images, correcting and measuring, and the shading and `pixelPrnu` limits would then exist twice.

For `Brightest`, the quantity to compare is the factor by which a channel's light rises. Light is the bright level minus the dark level, because the gain acts on the value after the offset is subtracted and the black level is added back afterwards. Dividing raw bright levels would mix in the black level, which weighs more in a weak red channel than in a green one, so equal gains would look slightly unequal. A small helper, `lightLevel`, does the subtraction for both the numerator and the denominator.

Take a channel with a dark level of 64 and a bright level of 2064, so its light is 2000. If anchoring raises the light by 1.18, the corrected level is 2424. The present check allows about 41 around 2064 and would reject this correct result. The new check computes 2360 / 2000 = 1.18, which is above 1.05 and is then compared with the rise of the first channel. A `Mean` case with the same channel still goes through the old comparison with the same 2 % tolerance.

The comparison between channels is what protects the white balance. Suppose red has a light of 1000 and green 2000, and a faulty builder raises both to 2360. Red then rises by 2.36 and green by 1.18, far beyond the tolerance of 0.02. With a correct builder both rise by about 1.18, because the shading is the same for all colours. The channel's name goes into the message, so that a failure tells which colour is off.

The lower bound of 1.05 makes sure that the level really reaches the builder: with `Mean`, the rise would be about 1 and the check would fail. The bound is deliberately cautious. The test already requires a shading above 0.2 before the correction, and for a smooth fall-off of that size the brightest place should lie at least about 5 % above the mean; the simulated shading is probably stronger. On a mono sensor the comparison with the first channel is trivially true, so there the bound does the work.

I add four cases: mono, Bayer and line scan with a gain for every pixel, and Bayer with smooth gains. Their `highestPixelPrnu` limits are the ones used for `Mean`, namely 0.0035, 0.001 and 0.006, since the measure is relative and a common factor does not change it. The same holds for the shading limit of 0.01. `correctedMean` does not clip, so the higher level cannot run into the top of the 8 to 16-bit range and distort the result. The file comment says that each colour keeps its level, which is no longer true of every case, so it has to describe both expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks buildFlatField on simulated sensors. A parameterised test builds a field from mean dark
- * and bright images and requires later images, once corrected, to lose their shading and keep each
- * colour's level, across formats, colour, line scan and gain detail. Further tests check smooth
+ * and bright images and requires later images, once corrected, to lose their shading, across formats,
+ * colour, line scan, gain detail and gain level. Each colour must keep its level, or rise by the same
+ * factor as the others if the gains are anchored at the brightest place. Further tests check smooth
  * gains, gains anchored at the brightest place, defect pixels taking neighbour gains, and the gain
  * limit.
  */
@@ -23,6 +24,7 @@
     std::uint32_t pixelFormat;
     GainDetail detail;
     double highestPixelPrnu; ///< After the correction.
+    GainLevel level = GainLevel::Mean;
 };
 
 class CorrectedField : public testing::TestWithParam<CorrectionCase>
@@ -43,6 +45,12 @@
     FieldBench bench;
 };
 
+// The part of the bright level that comes from light; gains multiply this part only.
+double lightLevel(const ChannelUniformity &channel)
+{
+    return channel.brightLevel - channel.darkLevel;
+}
+
 // Gains are stored row by row; at checks the index against the gain vector.
 double gainAt(const BuiltFlatField &built, const DefectPixel &pixel)
 {
@@ -55,7 +63,7 @@
 {
     const MeanImage dark = bench.dark().mean();
     const MeanImage bright = bench.bright().mean();
-    const BuiltFlatField built = buildFlatField(dark, bright, GetParam().detail, GainLevel::Mean);
+    const BuiltFlatField built = buildFlatField(dark, bright, GetParam().detail, GetParam().level);
     // A line scan field has one row.
     EXPECT_EQ(built.field.height, GetParam().isLineScan ? 1U : 240U);
     EXPECT_EQ(built.limitedPixels, 0U);
@@ -70,10 +78,20 @@
     EXPECT_GT(before.shading, 0.2);
     EXPECT_LT(after.shading, 0.01);
     EXPECT_LT(after.pixelPrnu, GetParam().highestPixelPrnu);
-    // Each colour keeps its level, so the white balance stays.
-    for (std::size_t channel = 0; channel < before.channels.size(); ++channel)
-        EXPECT_NEAR(after.channels[channel].brightLevel, before.channels[channel].brightLevel,
-            0.02 * before.channels[channel].brightLevel);
+    // Each colour keeps its level, or all colours rise by the same factor, so the white balance stays.
+    const double firstRise = lightLevel(after.channels.front()) / lightLevel(before.channels.front());
+    for (std::size_t channel = 0; channel < before.channels.size(); ++channel) {
+        const ChannelUniformity &old = before.channels[channel];
+        const ChannelUniformity &corrected = after.channels[channel];
+        if (GetParam().level == GainLevel::Mean) {
+            EXPECT_NEAR(corrected.brightLevel, old.brightLevel, 0.02 * old.brightLevel);
+            continue;
+        }
+        // The brightest place lies clearly above the mean of a shaded picture.
+        const double rise = lightLevel(corrected) / lightLevel(old);
+        EXPECT_GT(rise, 1.05) << old.name;
+        EXPECT_NEAR(rise, firstRise, 0.02) << old.name;
+    }
 }
 
 // The name of each case becomes the name of its test.
@@ -84,7 +102,15 @@
         CorrectionCase{"BayerRG8", true, false, fieldBayerRG8, GainDetail::EveryPixel, 0.0035},
         CorrectionCase{"LineScan", false, true, fieldMono12, GainDetail::EveryPixel, 0.001},
         CorrectionCase{"ShadingOnly", false, false, fieldMono12, GainDetail::ShadingOnly, 0.006},
-        CorrectionCase{"ShadingOnlyBayer", true, false, fieldBayerRG12, GainDetail::ShadingOnly, 0.006}),
+        CorrectionCase{"ShadingOnlyBayer", true, false, fieldBayerRG12, GainDetail::ShadingOnly, 0.006},
+        CorrectionCase{"BrightestMono12", false, false, fieldMono12, GainDetail::EveryPixel, 0.0035,
+            GainLevel::Brightest},
+        CorrectionCase{"BrightestBayerRG12", true, false, fieldBayerRG12, GainDetail::EveryPixel, 0.0035,
+            GainLevel::Brightest},
+        CorrectionCase{"BrightestLineScan", false, true, fieldMono12, GainDetail::EveryPixel, 0.001,
+            GainLevel::Brightest},
+        CorrectionCase{"BrightestShadingOnlyBayer", true, false, fieldBayerRG12, GainDetail::ShadingOnly,
+            0.006, GainLevel::Brightest}),
     [](const auto &tested) { return tested.param.name; });
 
 TEST(FlatFieldBuilder, smoothGainsHaveNoPixelNoise)
